The format 2 benchmarks load, total and save books in both formats, but they never measure the step that takes a book from one format to the other. Conversion is called only to prepare input. A slowdown in it, or a jump in the memory it takes, would go unseen, although it goes over every text and amount. Please measure the time and peak memory of converting the 1M-transaction books in both directions, for both shapes. Also time the check that a book converts back exactly, and a change of decimals. The existing benchmarks and `--peak-memory FORMAT SHAPE` must keep working as they do.

The registrations at the end of this program are Load, Total, Save and PeakMemory. All four work on a book that already is in one format or the other. The only conversion is the call to `PwText::convertToFormat2` inside `generated`, which prepares a format 2 book and is not a benchmark of its own. So the program says what a format 2 book costs once it exists, and says nothing about what it costs to get there.

That gap matters because a conversion is probably the heaviest single operation on a book. It re-encodes every text and scales every amount, and the database promises to do so all or nothing. The simplest way to keep that promise is to build a second book beside the first, so the peak may well be near two books rather than one. I have to confirm that in the core, but it is the reason I want memory measured as well as time.

Four operations go over a whole book because of its format: the conversion to format 2, the way back to format 1, the check `convertsBackExactly`, and `changeDecimals` on a format 2 book. I cover all four. The two conversions fit the existing shape and format arguments, where the format is the one the book starts in. The other two each apply to one format only, so they take the shape alone.

For the conversions I add a small helper, `convertToOtherFormat`, which looks at `db.format()` and calls the matching function. Both the timed benchmark and the peak memory mode need the same choice, and asking the book itself means that no format number has to be passed along and kept in step. The literal 2 that `generated` passes as the decimals becomes `bookDecimals`, because the helper and the decimals benchmark have to agree with it.

The main question for the timing is how each iteration gets a fresh book, since a converted book can't be converted the same way again. One way is to convert it back with the timer paused. That makes every iteration after the first start from a book that a conversion built, not one that a file load built, and its memory may be laid out differently. I prefer to load the file again with the timer paused. `Load` already pauses the timer around the work it doesn't want counted, so this follows a pattern the program has.

Reloading also keeps the two directions independent. With an untimed way back, the figure for format 1 to format 2 would need the reverse conversion to succeed too. With a reload, a failure in one direction leaves the other direction's figures alone. The price is one load per iteration, which lengthens the run but not the reported time.

The conversion to format 1 can be refused, because Big5 has to hold every character. The texts here come from Big5 in the first place, so I expect it to succeed for both shapes, but that still has to be checked with the generated comments. If the core does refuse, an uncaught `ErrorMsg` would probably end the whole program and lose the remaining results. I therefore catch it in `Convert` and pass its message to `SkipWithError`, then leave the loop, as the benchmark library requires.

The decimals benchmark must not trip over the rule that a change may neither overflow an amount nor lose a digit. Going from 2 decimals to 3 could overflow if a generated amount were large enough. Going from 2 to 0 is safe, because these books were whole units before their conversion, so every stored amount is a multiple of 100. An amount of 250 is stored as 25000 in the format 2 file, becomes 250 at 0 decimals and is 25000 again at 2. Each iteration therefore does both changes and ends where it began, with no reload, and the reported time is that of the pair.

The check for an exact way back changes nothing, so it can read the shared book from `loadedBook` with format 1, just as Total reads its book. Its result goes through `DoNotOptimize`. I don't assert that it is true: a few Big5 codes read as the same character as another code, so false is a legitimate answer for a generated book, and the cost is what I am after.

For memory, the existing mode is already the right tool. It writes the book in a forked child, so the process that reports has only loaded it. I extend `reportPeakMemory` with a flag that converts the book right after the load, inside the same `try`, so a refusal is printed to stderr and gives exit code 1 as a failed load does. The high-water mark then covers the loaded book and whatever the conversion holds beside it. A separate mode with its own fork and load would only repeat that code.

On the command line the flag is a third word, `convert`, after the format and the shape. Today `--peak-memory 1 0 convert` gives an `argc` of 5, which passes the `argc >= 4` test, and the extra word is ignored, so the program prints the peak of a plain load. Afterwards the same command loads the generated book in format 1, converts it to format 2 and prints the peak of both steps. `--peak-memory 2 1` has an `argc` of 4, so it still loads the household book in format 2 and converts nothing. `--peak-memory 2` still returns 2.

Any other third word stays ignored, as it is now. Refusing it would catch a typing mistake, but it would also turn a command that works today into a failing one, and nothing here calls for that. The benchmark itself builds its argument string in one place: `peakArguments` gives the format and the shape in the order the mode reads them, and the conversion variant appends the word. That keeps the swapped order, format first although shape is the first range, from being written out twice.

The comment at the top needs care, because it sets a limit of 1.3 between the formats. That limit is about using a book, and it makes no sense to apply it to a conversion, which has no counterpart in the other format. The comment should say that these figures stand by themselves, describe the third word of the memory mode, and name both benchmarks that run it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each conversion should report a time for both shapes and both starting formats, with none skipped. The peak with conversion should not be below the peak of the plain load for the same format and shape, since it includes that load. The existing benchmarks keep their names and arguments and stay registered ahead of the new ones, so older figures remain comparable.

@@ -4,9 +4,15 @@
 // bytes a character in Big5 to three in UTF-8. Format 2 should stay within
 // 1.3 times format 1 in time and memory.
 //
-// `bench_format2 --peak-memory FORMAT SHAPE` instead loads such a book in a
-// process that has held nothing else and prints its peak resident memory;
-// PeakMemory runs that mode in a child for each format and shape.
+// Then the passes over a whole book that its format brings: the conversion to
+// the other format, the check that a book converts back exactly and a change
+// of decimals. They have no counterpart to be held against, so the limit above
+// is not theirs; their figures are to be compared with those of earlier runs.
+//
+// `bench_format2 --peak-memory FORMAT SHAPE [convert]` instead loads such a
+// book in a process that has held nothing else, with `convert` also converts
+// it to the other format, and prints the peak resident memory; PeakMemory and
+// ConvertPeakMemory run that mode in a child for each format and shape.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,8 @@
 using KestLib::AccountDB;
 
 constexpr int transactions = 1'000'000;
+// The decimals every format 2 book here keeps.
+constexpr int bookDecimals = 2;
 
 const std::filesystem::path& workFolder() {
     static const std::filesystem::path folder = [] {
@@ -50,7 +58,7 @@
 AccountDB generated(int shape, int format) {
     AccountDB db = shape == 0 ? BenchBooks::generateBook(transactions)
                               : BenchBooks::householdBook(transactions, BenchBooks::HouseholdShape{});
-    if (format == 2) PwText::convertToFormat2(db, 2);
+    if (format == 2) PwText::convertToFormat2(db, bookDecimals);
     return db;
 }
 
@@ -75,6 +83,14 @@
     return *slot;
 }
 
+// From format 1 to format 2, or the way back.
+void convertToOtherFormat(AccountDB& db) {
+    if (db.format() == 1)
+        PwText::convertToFormat2(db, bookDecimals);
+    else
+        PwText::convertToFormat1(db);
+}
+
 void Load(benchmark::State& state) {
     const std::string path = bookFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -102,7 +118,42 @@
     }
 }
 
-int reportPeakMemory(int format, int shape) {
+// From the format of the argument to the other one. Every iteration converts
+// the book as loaded from its file; the loading is not timed.
+void Convert(benchmark::State& state) {
+    const std::string path = bookFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AccountDB db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.loadFile(path);
+        state.ResumeTiming();
+        try {
+            convertToOtherFormat(db);
+        } catch (const KestLib::ErrorMsg& error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+}
+
+// Only the cost counts: either answer is right for a generated book.
+void CheckConvertsBack(benchmark::State& state) {
+    const AccountDB& db = loadedBook(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(PwText::convertsBackExactly(db));
+}
+
+// To whole units and back, two changes an iteration. The amounts were whole
+// units before their conversion, so no digit is lost on the way.
+void ChangeDecimals(benchmark::State& state) {
+    AccountDB db;
+    db.loadFile(bookFile(static_cast<int>(state.range(0)), 2));
+    for (auto _ : state) {
+        db.changeDecimals(0);
+        db.changeDecimals(bookDecimals);
+    }
+}
+
+int reportPeakMemory(int format, int shape, bool convert) {
     std::string path = (workFolder() / "peak").string();
     const pid_t child = fork();
     if (child == 0) {
@@ -114,6 +165,7 @@
     AccountDB db;
     try {
         db.loadFile(path + ".pwdb");
+        if (convert) convertToOtherFormat(db);
     } catch (const KestLib::ErrorMsg& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return 1;
@@ -122,8 +174,17 @@
     return 0;
 }
 
+// FORMAT SHAPE, as --peak-memory takes them.
+std::string peakArguments(const benchmark::State& state) {
+    return std::to_string(state.range(1)) + " " + std::to_string(state.range(0));
+}
+
 void PeakMemory(benchmark::State& state) {
-    BenchMain::measurePeakInChild(state, std::to_string(state.range(1)) + " " + std::to_string(state.range(0)));
+    BenchMain::measurePeakInChild(state, peakArguments(state));
+}
+
+void ConvertPeakMemory(benchmark::State& state) {
+    BenchMain::measurePeakInChild(state, peakArguments(state) + " convert");
 }
 
 void shapesAndFormats(benchmark::internal::Benchmark* benchmark) {
@@ -133,13 +194,26 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// For what applies to the books of one format only.
+void shapesOnly(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("shape");
+    for (int shape : {0, 1}) benchmark->Arg(shape);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 [[maybe_unused]] const bool peakMemoryMode = BenchMain::insteadWith("--peak-memory", [](int argc, char** argv) {
-    return argc >= 4 ? reportPeakMemory(std::atoi(argv[2]), std::atoi(argv[3])) : 2;
+    if (argc < 4) return 2;
+    const bool convert = argc >= 5 && std::string(argv[4]) == "convert";
+    return reportPeakMemory(std::atoi(argv[2]), std::atoi(argv[3]), convert);
 });
 
 BENCHMARK(Load)->Apply(shapesAndFormats);
 BENCHMARK(Total)->Apply(shapesAndFormats);
 BENCHMARK(Save)->Apply(shapesAndFormats);
 BENCHMARK(PeakMemory)->Apply(shapesAndFormats)->Iterations(1);
+BENCHMARK(Convert)->Apply(shapesAndFormats);
+BENCHMARK(CheckConvertsBack)->Apply(shapesOnly);
+BENCHMARK(ChangeDecimals)->Apply(shapesOnly);
+BENCHMARK(ConvertPeakMemory)->Apply(shapesAndFormats)->Iterations(1);
